When the network game tests replay a journal and compare the result with the other program's saved game, a failure says very little. It does not tell whether the replay failed to start, ran out of time or crashed, which saved game is missing, or where two saved games part. The joining test also checks its host's exit code without showing what the host printed. Make these failures name the cause, with the files and program output concerned, so that a failure can be understood from the test log alone. A crashed replay must count as a failure, and no existing check may be loosened.

Three tests end in the same way. They start `vellmark-sim replay` on a journal, wait up to 120000 ms, check the exit code, read the other program's saved game, check that it is not empty, and compare it with the file the replay saved. The checks are right, but most of them are bare `QVERIFY` calls, and a bare `QVERIFY` prints only the text of its expression when it fails.

The weakest of them is the wait. `QVERIFY(replay.waitForFinished(120000))` fails both when the program cannot be started and when it is still running after two minutes. Those two cases need quite different remedies, and `QProcess::errorString()` tells them apart, yet the tests never ask for it. The exit code check is also uneven: two of the tests pass the replay's standard error as the message, while the joining test uses `QCOMPARE(replay.exitCode(), 0)` and discards the output.

The comparison of the saved games has a similar gap. `Read_file` gives an empty array when a file cannot be opened. For the other program's file, `QVERIFY(!saved.isEmpty())` catches this without naming the path. If the replay's own file is missing, nothing catches it separately, and it shows up as a failed comparison, which looks as if the game had gone differently. That points the reader towards the engine when the real fault is an unwritten file.

I want one helper, `Replay_problem`, that does the whole sequence and returns an empty string or a description of what went wrong. `Compare_journals` suggests another form, a void helper with `QVERIFY2` inside. However, a failing `QVERIFY2` in a helper returns only from the helper, so the test would go on, and the reported line would be inside the helper. With a returned text, each test makes its own `QVERIFY2`, stops there as it does today, and the failure carries the line of the test concerned.

Inside the helper I merge the replay's output channels, because a refusal could be printed on either one, and I read the output before looking at the outcome. A wait that fails is reported with `errorString()` and whatever was printed so far. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. This makes the tests slightly stricter: a replay that crashes is a failure whatever its code says.

Then both saved games are read, and an empty one is reported by its path. I word this as empty or unreadable, because `Read_file` does not distinguish the two, and the message should not claim more than the helper knows. The other program's file comes first, as in the present order of checks. The new separate case is the replay's file.

For games that differ, the useful facts are the two sizes and the first offset where they part. Suppose the replay saves the four bytes "abcd" and the other program saved "abXd". Today the test reports only that the comparison returned false. With the helper, the message names both files, gives 4 bytes for each, and says they differ at offset 2. If the replay saves "abc" against "abcd", the scan stops at the shorter length and reports offset 3 with sizes 3 and 4, which shows at once that one file is cut short. I do not print the bytes themselves, since the saved game may be binary and the offset is enough to start from.

The joining test has one more silent spot just before its replay. It compares the host's state and exit code with `QCOMPARE`, and only afterwards appends the rest of the host's output to `host_output`, for the desync check. If the host stops with an error, its explanation is therefore never shown. I move the reading up and pass `host_output` as the message for both checks. If the host is still running when the loop gives up, what it has printed until then is shown too. The desync check still sees the full output, because by that point the host has to have stopped.

The paths, the 120000 ms limit and the arguments passed to the replay stay as they are, and the two `Compare_journals` calls still follow the saved-game check. When everything agrees, `Replay_problem` returns an empty string, so a passing test behaves as it does now, apart from the added exit status condition.

I see no need for a separate test of the helper, because the three tests already take its successful path with real journals. To check the messages by hand, it would be enough to point the helper at a missing journal and at a saved game with one byte changed, and see that the text names the right file and offset.

@@ -143,6 +143,31 @@
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(QString::fromUtf8(a[i]), QString::fromUtf8(b[i]))));
     QCOMPARE(a.size(), b.size());
+}
+
+// Plays a journal again by `vellmark-sim replay`, which saves the game it ends
+// in as `replayed`: "" when that is the saved game `expected`, byte for byte,
+// or what went wrong.
+QString Replay_problem(const QString& journal, const QString& replayed, const QString& expected) {
+    QProcess replay;
+    replay.setProcessChannelMode(QProcess::MergedChannels);
+    replay.start(QStringLiteral(VELLMARK_SIM), {QStringLiteral("replay"), journal, QStringLiteral("--save"), replayed});
+    const bool finished = replay.waitForFinished(120000);
+    const QString output = QString::fromUtf8(replay.readAll());
+    if (!finished)
+        return QStringLiteral("the replay of %1 did not finish (%2): %3").arg(journal, replay.errorString(), output);
+    if (replay.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the replay of %1 crashed: %2").arg(journal, output);
+    if (replay.exitCode() != 0)
+        return QStringLiteral("the replay of %1 ended with code %2: %3").arg(journal, QString::number(replay.exitCode()), output);
+    const QByteArray theirs = Read_file(expected), mine = Read_file(replayed);
+    if (theirs.isEmpty()) return QStringLiteral("the saved game %1 is empty or cannot be read").arg(expected);
+    if (mine.isEmpty()) return QStringLiteral("the replayed game %1 is empty or cannot be read").arg(replayed);
+    if (mine == theirs) return {};
+    qsizetype at = 0;
+    while (at < std::min(mine.size(), theirs.size()) && mine[at] == theirs[at]) ++at;
+    return QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) at offset %5")
+        .arg(replayed, QString::number(mine.size()), expected, QString::number(theirs.size()), QString::number(at));
 }
 
 // The Host page's local-network announcement is turned off by a click: a
@@ -414,14 +439,9 @@
 
         const QStringList journals = QDir(config.journal_folder).entryList({QStringLiteral("game-*.vmr")}, QDir::Files);
         QCOMPARE(journals.size(), 1);
-        QProcess replay;
-        replay.start(QStringLiteral(VELLMARK_SIM), {QStringLiteral("replay"), QDir(config.journal_folder).filePath(journals.front()),
-                                                    QStringLiteral("--save"), dir_.filePath(QStringLiteral("host-replayed.sav"))});
-        QVERIFY(replay.waitForFinished(120000));
-        QVERIFY2(replay.exitCode() == 0, replay.readAllStandardError().constData());
-        const QByteArray saved = Read_file(dir_.filePath(QStringLiteral("alice.sav")));
-        QVERIFY(!saved.isEmpty());
-        QVERIFY(Read_file(dir_.filePath(QStringLiteral("host-replayed.sav"))) == saved);
+        const QString problem = Replay_problem(QDir(config.journal_folder).filePath(journals.front()),
+                                               dir_.filePath(QStringLiteral("host-replayed.sav")), dir_.filePath(QStringLiteral("alice.sav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Compare_journals(QDir(config.journal_folder).filePath(journals.front()), dir_.filePath(QStringLiteral("alice.vmr")));
     }
 
@@ -518,25 +538,20 @@
             QTest::qWait(mine ? 30 : 5);
         }
         answerer.stop();
-        QCOMPARE(host.state(), QProcess::NotRunning);
-        QCOMPARE(host.exitCode(), 0);
+        host_output += host.readAll();
+        QVERIFY2(host.state() == QProcess::NotRunning, host_output.constData());
+        QVERIFY2(host.exitCode() == 0, host_output.constData());
         QVERIFY(presses > 5);
         // In lockstep all along: the window's game never parted from the host's.
-        host_output += host.readAll();
         QVERIFY2(host_output.contains("; 0 desyncs reported, 0 games sent again"), host_output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(program.menu()->isVisible(), 20000);
 
         // The window program's journal plays again to the host's final game.
         const QStringList journals = QDir(config.journal_folder).entryList({QStringLiteral("game-*.vmr")}, QDir::Files);
         QCOMPARE(journals.size(), 1);
-        QProcess replay;
-        replay.start(QStringLiteral(VELLMARK_SIM), {QStringLiteral("replay"), QDir(config.journal_folder).filePath(journals.front()),
-                                                    QStringLiteral("--save"), dir_.filePath(QStringLiteral("replayed.sav"))});
-        QVERIFY(replay.waitForFinished(120000));
-        QCOMPARE(replay.exitCode(), 0);
-        const QByteArray saved = Read_file(dir_.filePath(QStringLiteral("host.sav")));
-        QVERIFY(!saved.isEmpty());
-        QVERIFY(Read_file(dir_.filePath(QStringLiteral("replayed.sav"))) == saved);
+        const QString problem = Replay_problem(QDir(config.journal_folder).filePath(journals.front()),
+                                               dir_.filePath(QStringLiteral("replayed.sav")), dir_.filePath(QStringLiteral("host.sav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Compare_journals(QDir(config.journal_folder).filePath(journals.front()), dir_.filePath(QStringLiteral("host.vmr")));
     }
 
@@ -645,14 +660,9 @@
         // replays to Cy's final game.
         const QString journal = QDir(kept_dir).filePath(QStringLiteral("Alice-network-game.vmr"));
         QVERIFY(Read_file(journal).startsWith(kept_journal.left(2000)));
-        QProcess replay;
-        replay.start(QStringLiteral(VELLMARK_SIM), {QStringLiteral("replay"), journal, QStringLiteral("--save"),
-                                                    dir_.filePath(QStringLiteral("again-replayed.sav"))});
-        QVERIFY(replay.waitForFinished(120000));
-        QVERIFY2(replay.exitCode() == 0, replay.readAllStandardError().constData());
-        const QByteArray final_game = Read_file(dir_.filePath(QStringLiteral("cy.sav")));
-        QVERIFY(!final_game.isEmpty());
-        QVERIFY(Read_file(dir_.filePath(QStringLiteral("again-replayed.sav"))) == final_game);
+        const QString problem = Replay_problem(journal, dir_.filePath(QStringLiteral("again-replayed.sav")),
+                                               dir_.filePath(QStringLiteral("cy.sav")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
